TimerEndDateTimeTimer has to remember to call its clean-up before every exit: once when there is no id to ask for, once in the catch block and once at the end. Any other way out, such as an exception from the web lookup, leaves the download commands disabled and the tick marked as in flight. Make a tick that has held the commands end properly however it is left, and untangle the database write from the walk over the listing rows so that the function reads straight through. Lookups that work or fail today must give the same results.

The tick disables four download commands and then defines a lambda called finish, which undoes that. The lambda enables the commands again if commandsComeBack allows it, stops TimerEndDateTime if timerWanted says no id is pending, and clears endTimeTickInFlight. Nothing runs the lambda automatically, so the function calls it by hand in three places: in the branch without an aid, in the catch block just before throw, and as the last statement.

That arrangement is correct only as long as nobody adds another way out. It also has a gap already. The processEvents and getEndTime calls both run after the commands are disabled but outside the try block. If either of them throws, finish is never called, endTimeTickInFlight stays true and the commands stay disabled. getEndTime is documented to return an empty text when the end time cannot be had, so this is probably rare, but the clean-up should not depend on that.

The cure is to tie the clean-up to the scope. Qt has qScopeGuard for this, and it takes the existing lambda as it is. The body of the lambda does not change, only who calls it. I name the guard tickEnd and leave it where finish stands, directly after the loop that disables the commands, so it can use the same held list. That list is declared earlier and is therefore destroyed later than the guard.

I consider a small class that disables the commands in its constructor and restores them in its destructor. It would need the window, the queue and the in-flight flag handed to it, which is more machinery than one function deserves. Widening the try block to cover getEndTime is another option, but then the catch block would clear the queue for a failed lookup too. Its comment justifies clearing only for a database that refuses the write, so I leave the try block around the database and list work.

The order in the failing case needs care, because the clean-up asks timerWanted about endTimeQueue. Today the catch block clears the queue, calls finish and rethrows. With the guard, the catch block clears the queue and rethrows, and the guard's destructor runs as the exception leaves the function. The queue is already empty at that point, so the timer still stops, and an outer handler still gets control only after the commands have been dealt with.

Once the clean-up is automatic, the empty answer can return early. The present code wraps the write and the row walk in a test for a non-empty endTime inside the try block. I turn that into a plain return placed after the dequeue call, so the id is still dropped whatever the answer is. The try block then holds two statements: the call to EndTimeLookup::store and the update of the list. The store call stays first, so a refused write still leaves the displayed rows untouched.

The walk itself moves into a file-local function, showEndTime, which takes the list, the auction id and the end time. It still calls rowsOfListing with a reader for the Aid column and then sets the EndDataTime column of each position found. The two column numbers get names at the top, which removes the nested calls that break those statements over several lines. The remark that no events may run during the walk goes with the function, because it is a rule about that loop. Taking the list by const reference is enough, since BidListView::topLevelItem is const and the write goes through the row it returns.

Take an idle window with an open database and a queue holding the single id A1, and let the lookup return an empty text. At present the id is dequeued, the condition skips the write, and the last finish call enables the commands, stops the timer and clears the flag. In the new form the id is dequeued, the function returns at the empty test, and the guard does the same three things. If instead the answer is a time and rows 0, 1 and 2 hold A1, B2 and A1, both forms store the time and set it in rows 0 and 2.

Now let getEndTime throw for A1. At present the exception passes every finish call, so the flag stays true. EndTimeLookup::startOf is told about a tick in flight and is documented to wait in that case, so the lookup is probably stuck for good. In the new form the guard clears the flag and enables the commands. A1 is still at the front of the queue, because dequeue is not reached, so the timer keeps running and a later tick can ask again. That is the one difference in behaviour I intend.

A test should pin the state after each exit: no id to ask for, an empty answer, a stored answer and a refused write. In each case the flag must be false and the timer must run only while ids are pending. For the refused write the queue must also be empty and the exception must still reach the caller. The guard's destructor must not throw, and its body only enables commands, stops a timer and sets a flag, so I see no risk there.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace {
@@ -17,6 +18,20 @@
 EndTimeLookup::Busy busyOf(const TFormNavi& navi, bool tickInFlight)
 {
     return {navi.downloadKind, navi.postingMessage, tickInFlight};
+}
+
+// Puts the end time into the rows of the list that show the listing. No events run during the
+// walk: a listing query would free the rows under it.
+void showEndTime(const BidListView& list, const QString& aid, const QString& endTime)
+{
+    constexpr int aidColumn = BidListColumns::column(BidListColumns::Aid);
+    constexpr int endTimeColumn = BidListColumns::column(BidListColumns::EndDataTime);
+    const QList<int> rows = EndTimeLookup::rowsOfListing(
+        list.topLevelItemCount(),
+        [&list](int row) { return list.topLevelItem(row)->text(aidColumn); },
+        aid);
+    for (int row : rows)
+        list.topLevelItem(row)->setText(endTimeColumn, endTime);
 }
 
 } // namespace
@@ -45,48 +60,34 @@
                                ActionNaviDownloadSelect};
     for (QAction* command : held)
         command->setEnabled(false);
-    // Ends the tick: the commands come back unless a download has taken them over, and the
-    // timer stops once no id is pending.
-    const auto finish = [this, &held] {
+    // Ends the tick on every way out from here, an exception included: the commands come back
+    // unless a download has taken them over, and the timer stops once no id is pending.
+    const auto tickEnd = qScopeGuard([this, &held] {
         if (EndTimeLookup::commandsComeBack(busyOf(*this, false)))
             for (QAction* command : held)
                 enableCommand(command, isDatabaseOpen());
         if (!EndTimeLookup::timerWanted(endTimeQueue))
             TimerEndDateTime->stop();
         endTimeTickInFlight = false;
-    };
+    });
 
     // Repaint the commands; a download started meanwhile keeps the id for a later tick.
     QCoreApplication::processEvents();
     const std::optional<QString> aid = EndTimeLookup::idToAsk(busyOf(*this, false), endTimeQueue);
-    if (!aid) {
-        finish();
+    if (!aid)
         return;
-    }
     const QString endTime = htmlYahoo().getEndTime(*aid);
     // The id is dropped whatever the answer; a failed lookup waits for the next listing query.
     endTimeQueue.dequeue();
+    if (endTime.isEmpty())
+        return;
     try {
-        if (!endTime.isEmpty()) {
-            EndTimeLookup::store(connection, *aid, loginId, endTime);
-            // No events run during the walk: a listing query would free the rows under it.
-            const QList<int> rows = EndTimeLookup::rowsOfListing(
-                ListViewBid->topLevelItemCount(),
-                [this](int row) {
-                    return ListViewBid->topLevelItem(row)->text(
-                        BidListColumns::column(BidListColumns::Aid));
-                },
-                *aid);
-            for (int row : rows)
-                ListViewBid->topLevelItem(row)->setText(
-                    BidListColumns::column(BidListColumns::EndDataTime), endTime);
-        }
+        EndTimeLookup::store(connection, *aid, loginId, endTime);
+        showEndTime(*ListViewBid, *aid, endTime);
     } catch (...) {
         // A database that refuses the write (a full disk) would refuse every later id too: the
         // lookup stops until the next listing query, and the error is shown once.
         endTimeQueue.clear();
-        finish();
         throw;
     }
-    finish();
 }
